The codec benchmark only times two built-in inputs, the 64 KB option ROM and the 1 MB mixed file. Someone who wants pack and unpack figures for their own image has to change the source. Let the user set TARVEN_BENCH_INPUTS to a colon-separated list of files, relative paths included, and time these after the built-in inputs, with each result labelled by the path as given. A listed file that is empty or unreadable, or too large to unpack, should be reported as a skipped benchmark with a clear message. Without the variable, the benchmarks and their names stay as they are.

The set of inputs is fixed at compile time today. `INPUTS` is an array of two literals, "rom64k.bin" and "mixed1m.bin", and both `BM_Pack` and `BM_Unpack` are registered with `Arg(0)` and `Arg(1)`. The `Bench` constructor writes exactly these two files. Throughput and `packed_pct` depend heavily on the data, so a maintainer who is tuning for a particular component gets no answer from these two files without changing the source.

The file already takes one setting from the environment, TARVEN_BENCH_KEEP, so a second variable fits better than a command-line flag. A flag would have to be separated from the benchmark library's own arguments, and it would arrive after the static registration has run. An environment variable can be read during static initialisation, which is when the number of runs has to be known.

I make `INPUTS` a vector of small records. Each record holds the name inside the benchmark folder, the label for the results, and the source path, which is empty for the two built-in inputs. `make_inputs` starts with the built-in pair and appends one record per entry of the list. The vector is defined ahead of `Bench`, because the constructor has to walk through it. It also precedes the registrations in the same source file, so it is complete before its size is used there.

Relative paths need care. The constructor calls `fs::current_path(dir)` before it writes its inputs, so a relative path opened after that point would be looked up in the benchmark folder. I therefore call `fs::absolute` while the list is parsed. That happens during static initialisation, when the working directory is still the one the user started from.

Inside the folder the user's files are called user1.bin, user2.bin and so on, instead of keeping their own names. Two listed files may share a file name, and a file that already ends in .lzh would cause a real conflict. `BM_Pack` copies the packed member to the source name with its extension replaced by ".lzh", so such an input would be overwritten by its own packed form. A numbered .bin name avoids both problems. The label carries the path exactly as it was typed, so the results remain easy to tell apart.

Working on a copy also keeps both benchmarks close to what they do now. They still pass a plain name in the current directory to `b.pack`, and `BM_Unpack` still compares "original.tmp" with that same file. When TARVEN_BENCH_KEEP is set, the copies and their packed members stay in the folder just like the built-in ones. Whether compare.sh picks up the additional names by itself still has to be checked.

An unusable entry must not bring down the whole run. `fs::file_size` throws when the file does not exist, and reading a directory through a stream buffer can probably throw as well. `user_file` therefore returns no bytes unless the path is a regular file, and the constructor writes the copy in every case, even if it is empty. This also replaces a stale user1.bin that an earlier run left in a kept folder. `input_size` then sees 0 and skips the benchmark with "input is empty or cannot be read". An empty file needs the same treatment anyway, because `packed_pct` divides by the size.

There is also an upper bound. The unpacker refuses an output larger than `UNPACK_LIMIT`, which is 16u << 20, or 16777216 bytes. The two built-in inputs are far below that, but a user's file may not be. `BM_Unpack` checks for it before packing and skips with `UNPACK_TOO_LARGE`, the text "Member too large to unpack", which says more than a plain "unpack failed". The comparison is strict, so a file of exactly 16777216 bytes is still timed. `BM_Pack` has no such check, since packing a larger file is still a meaningful measurement.

Take TARVEN_BENCH_INPUTS set to roms/logo.bin:roms/gone.bin, where the first file holds 40000 bytes and the second does not exist. Under the present lines the variable is ignored, and `BM_Pack` runs for arguments 0 and 1 only. With the new lines `INPUTS` has four records and `DenseRange(0, 3)` registers four runs. `BM_Pack/2` times user1.bin with a size of 40000 and the label roms/logo.bin. `BM_Pack/3` and `BM_Unpack/3` find an empty user2.bin and are reported as skipped, while the other runs continue.

With the variable unset or empty, the string stream yields no entries. `INPUTS` then has two records and `DenseRange(0, 1)` produces the same arguments as the two `Arg` calls, so the names BM_Pack/0 and BM_Pack/1 and their labels do not change. Results saved from earlier runs therefore stay comparable by name. Empty entries, for example from a doubled or trailing colon, are passed over. The price of the colon as separator is that a path containing one cannot be listed, which is also how PATH behaves.

I use `DenseRange` rather than a callback given to `Apply`, because the callback would have to name the library's internal benchmark type in its signature. `BM_CodecMemory` continues to pack the first built-in input, so it only needs the `name` field of `INPUTS[0]`. The codec's buffers are allocated once and do not depend on the input, so additional files have no place in that figure.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth covering are no variable at all, a relative path, two files with the same name in different folders, a missing file, a directory, and a file one byte above 16777216. The last of these should give a pack figure and a skipped unpack.

@@ -1,5 +1,7 @@
 // Codec throughput: pack and unpack of a 64 KB option ROM and of a 1 MB mixed
 // file, through the same entry points the tool uses (files in, work file out).
+// With TARVEN_BENCH_INPUTS set to a list of files separated by ':', those are
+// timed after the two built-in inputs, each labelled with its path as given.
 // With TARVEN_BENCH_KEEP set to a folder, the inputs and the packed members are
 // left there for bench/lzh/compare.sh to time other tools on the same bytes.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,38 @@
     return out;
 }
 
+// One file to time.
+struct Input {
+    std::string name;   // in the benchmark folder
+    std::string label;  // shown with the results
+    fs::path from;      // the user's file it is copied from; empty for a built-in input
+};
+
+// The built-in inputs, then the files of TARVEN_BENCH_INPUTS. Their paths are
+// made absolute here, before the run moves to the benchmark folder; the copies
+// get numbered names, as two of the files may have the same one.
+std::vector<Input> make_inputs() {
+    std::vector<Input> inputs = {{"rom64k.bin", "rom64k.bin", {}}, {"mixed1m.bin", "mixed1m.bin", {}}};
+    const char* list = std::getenv("TARVEN_BENCH_INPUTS");
+    std::istringstream paths(list ? list : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) continue;
+        const std::string name = "user" + std::to_string(inputs.size() - 1) + ".bin";
+        inputs.push_back({name, path, fs::absolute(path)});
+    }
+    return inputs;
+}
+
+// A benchmark's argument is an index into this list.
+const std::vector<Input> INPUTS = make_inputs();
+
+// The bytes of a user's file; none when it is not a regular file or can't be
+// opened, which input_size reports.
+Bytes user_file(const fs::path& name) {
+    std::error_code ec;
+    return fs::is_regular_file(name, ec) ? read_file(name) : Bytes();
+}
+
 // The benchmark folder: inputs are written once, each run packs into it.
 struct Bench {
     fs::path dir, old_dir = fs::current_path();
@@ -91,6 +126,8 @@
         con = console_capture(&out, &err);
         write_file("rom64k.bin", option_rom_64k());
         write_file("mixed1m.bin", mixed_1m());
+        for (const Input& input : INPUTS)
+            if (!input.from.empty()) write_file(input.name, user_file(input.from));
     }
     ~Bench() {
         fs::current_path(old_dir);
@@ -109,17 +146,25 @@
     return b;
 }
 
-const char* const INPUTS[] = {"rom64k.bin", "mixed1m.bin"};
+// The input's size; 0 when there is nothing to time, the benchmark then being
+// marked as skipped.
+int64_t input_size(benchmark::State& state, const Input& input) {
+    const auto size = static_cast<int64_t>(fs::file_size(input.name));
+    if (size == 0) state.SkipWithError("input is empty or cannot be read");
+    return size;
+}
 
 void BM_Pack(benchmark::State& state) {
     Bench& b = bench();
-    const std::string source = INPUTS[state.range(0)];
-    const auto size = static_cast<int64_t>(fs::file_size(source));
+    const Input& input = INPUTS[static_cast<size_t>(state.range(0))];
+    const std::string& source = input.name;
+    const int64_t size = input_size(state, input);
+    if (size == 0) return;
     for (auto _ : state) {
         if (!b.pack(source)) state.SkipWithError("pack failed");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(source);
+    state.SetLabel(input.label);
     auto packed = static_cast<double>(fs::file_size("bios.rom"));
     state.counters["packed_pct"] = 100.0 * packed / static_cast<double>(size);
     // Keep the member for compare.sh (lhasa extracts the same bytes).
@@ -128,8 +173,14 @@
 
 void BM_Unpack(benchmark::State& state) {
     Bench& b = bench();
-    const std::string source = INPUTS[state.range(0)];
-    const auto size = static_cast<int64_t>(fs::file_size(source));
+    const Input& input = INPUTS[static_cast<size_t>(state.range(0))];
+    const std::string& source = input.name;
+    const int64_t size = input_size(state, input);
+    if (size == 0) return;
+    if (size > static_cast<int64_t>(UNPACK_LIMIT)) {
+        state.SkipWithError(UNPACK_TOO_LARGE);
+        return;
+    }
     if (!b.pack(source)) {
         state.SkipWithError("pack failed");
         return;
@@ -138,7 +189,7 @@
         if (unpack_archive(*b.codec, b.con, "bios.rom") != UnpackResult::done) state.SkipWithError("unpack failed");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(source);
+    state.SetLabel(input.label);
     if (read_file("original.tmp") != read_file(source)) state.SkipWithError("unpacked bytes differ");
 }
 
@@ -146,15 +197,17 @@
 // obtained at the first pack (window, trie, slot heads, block buffer).
 void BM_CodecMemory(benchmark::State& state) {
     Bench& b = bench();
-    b.pack(INPUTS[0]);
+    b.pack(INPUTS[0].name);
     for (auto _ : state) benchmark::DoNotOptimize(b.codec.get());
     double bytes = sizeof(Codec) + WINDOW_BYTES + static_cast<double>(TRIE_ENTRIES) * sizeof(TrieEntry) +
                    LINKS * sizeof(uint16_t) + b.codec->encoder.block.block_capacity;
     state.counters["codec_kb"] = bytes / 1024.0;
 }
 
-BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+const int64_t LAST_INPUT = static_cast<int64_t>(INPUTS.size()) - 1;
+
+BENCHMARK(BM_Pack)->DenseRange(0, LAST_INPUT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->DenseRange(0, LAST_INPUT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecMemory)->Iterations(1);
 
 }  // namespace
